A colour row in the readout under the grading rings shows only a small swatch. Its components are clamped to 0 to 1 for drawing, so a red of 1.4 looks the same as 1, and alpha can only be guessed. Hovering a colour row should show its red, green, blue and alpha as unclamped numbers, to two decimals. Headings and value rows should have no such tooltip.

When a row carries a swatch, `setRow` clamps each of its four components to the range 0 to 1 and hands the result to `swatch_` as a `QColor`. That is right for painting, but the swatch is then the row's sole indication of the colour, and the unclamped numbers go no further than this function. A red of 1.4 and a red of 1 give the same `QColor`. Alpha is no easier to read, because a translucent colour blends with whatever lies behind it.

The numbers are already in `row.swatch`, so this is a matter of presentation inside the row view. I could put text into the `value` field of `LumethReadoutRow`, but that would alter the data `readoutRows()` returns, and four numbers would crowd the name in a narrow panel. A tooltip leaves the row as compact as it is and gives the figures on demand. I set it on the row widget and not on `swatch_`, because Qt passes a tooltip request from a child without its own tooltip up to the parent. The name therefore works as a hover target too, which matters with a swatch this small.

The text comes from a small helper next to the swatch view, which formats the four components with the letters R, G, B and A. For `{1.4, 0.5, 0.25, 1}` the row today draws the colour `{1, 0.5, 0.25, 1}` and offers no numbers. With the helper the drawing is the same, and hovering reads "R 1.40  G 0.50  B 0.25  A 1.00". For `{0.2, 0.2, 0.2, 0.5}` the tooltip ends in "A 0.50", so a half-transparent grey can be told from a darker opaque one. The helper must receive the row's own array and not the clamped `QColor`, otherwise the out-of-range values would be lost again.

Two details need care. A component slightly below zero, such as -0.004, would print as "-0.00" with plain two-decimal formatting, so I round first and turn a zero result into a positive zero. A value of -0.2 still reads "-0.20", since that is a real out-of-range value. The other detail is that `setRow` may run on a view that showed a colour before. The branch without a swatch therefore has to clear the tooltip, just as it already clears the swatch colour, or a heading could keep the numbers of an earlier colour.

A test should give a colour lane a component above 1 and check that the row's `toolTip()` holds the unclamped number. It should also check a translucent alpha and a tiny negative component. A further case should turn a colour row into a value row or heading and expect an empty tooltip. The existing checks on `readoutRowViewCount()` and on `LumethReadoutValueText` are unaffected, because the tooltip changes neither the number of row views nor the text of a value.

@@ -49,6 +49,18 @@
 private:
     std::optional<QColor> colour_;
 };
+
+// The tooltip of a colour row: red, green, blue and alpha as the row carries them, before they are
+// clamped for drawing. {1.4, 0.5, 0.25, 1} reads "R 1.40  G 0.50  B 0.25  A 1.00".
+QString LumethSwatchToolTip(const std::array<double, 4>& swatch) {
+    const auto component = [](double value) {
+        // Rounded before formatting, so that -0.004 reads "0.00" and not "-0.00".
+        const double rounded = std::round(value * 100) / 100;
+        return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+    };
+    return QString("R %1  G %2  B %3  A %4")
+        .arg(component(swatch[0]), component(swatch[1]), component(swatch[2]), component(swatch[3]));
+}
 
 }  // namespace
 
@@ -83,11 +95,16 @@
         name_->setText(QString::fromStdString(row.name));
         if (row.swatch) {
             const auto& c = *row.swatch;
-            // Lane values may lie outside 0 to 1; a component of 1.4 is drawn as 1.
+            // Lane values may lie outside 0 to 1; a component of 1.4 is drawn as 1, and the tooltip
+            // gives the 1.4.
             swatch_->setSwatchColor(QColor::fromRgbF(float(std::clamp(c[0], 0.0, 1.0)), float(std::clamp(c[1], 0.0, 1.0)),
                                                      float(std::clamp(c[2], 0.0, 1.0)), float(std::clamp(c[3], 0.0, 1.0))));
+            // Set on the whole row, so that hovering the name shows it as well as the small swatch.
+            setToolTip(LumethSwatchToolTip(c));
         } else {
             swatch_->setSwatchColor(std::nullopt);
+            // A view that showed a colour before must not keep that colour's numbers.
+            setToolTip(QString());
         }
         swatch_->setVisible(row.swatch.has_value());
         // A row with neither value nor swatch is a heading and gets the bolder font and the other
